The paid-records purge repeats its clean-up on each way out. Every return after the files start to open has its own copy of the status bar reset, most of them also close by hand the fileblocks open at that point, and the error box is spelled out again for each failed deletion. A new way out can easily forget a file or leave the status bar wrong. State this clean-up once, so that the purge's own steps are easy to read. Messages, their order, the closing of files before a result is shown, and the returned outcome must stay as they are.

Once the purge has begun to open files, it can end without removing anything in five ways: the invoice file does not open, the scan stops early, an unpaid invoice lies in the period, the line or memo file does not open, or the posting is not committed. Each of these paths writes "Ready." to the status bar and returns outcome by itself. Four of them must also close whatever is open at that moment, and each does so with its own list of CloseFileblock calls.

The lists differ because the set of open files grows. After the first scan only invoices is open. When the memo file fails to open, lines and invoices are open, and the code needs a test on lines to know whether to close it. After the posting all three are open. Nothing ties an open to its close except the care of whoever writes the next return, and that is the weakness I want to remove.

The smaller repetition is the error box. DeleteLines has one call to Tell with std::string(data::kAppTitle) and Icon::Error, and DeleteMemo has three. Only the text varies. A helper named TellError that takes the prompter and the text makes these four calls say just what failed, and Tell stays for boxes with another title or icon.

For the files I want one owner, a small struct PurgeFiles with the three Fileblock pointers and a close() function. It closes memos, then lines, then invoices, which is the order used after the posting today, and it skips a pointer that is null. It sets each pointer to null itself, so a second call does nothing whatever CloseFileblock does with the reference it receives. The destructor calls close() as well, so a path that forgets it, or an exception that passes through, no longer leaves a file open.

I considered relying on the destructor alone, which would be shorter still. It would change behaviour, however: the local object lives until the function returns, so the files would still be open while a message box waits for the user. Today each closing path that ends with a Tell calls CloseFileblock before it. An explicit close() keeps that, and the destructor is only the safety net. ExistingFileblock in the data layer has the same limit, since it closes only when it goes, and it is meant for files that must not be created.

Open currently hands back an OpenResult, of which the purge uses only fb and the truth test. The truth test is itself just fb != nullptr, so returning the pointer directly loses nothing here, because the engine error in the result is never read by these lines. The give-up message is still requested through giveUp and giveUpWithError, so the user learns of a failed open exactly as before.

The ways out then become two local lambdas. stop closes the files, sets "Ready." and returns the outcome. stopWith closes the files, shows a box and then goes through stop. I keep them apart because a failed open must not show a second box after the give-up message. They are lambdas rather than free functions because they need files, hooks, prompter and outcome together, and passing all four at each return would bring the noise back.

Since stop returns a copy of outcome, each field has to be set before the call. That matters in two places. The unpaid path now assigns PurgeStatus::Unpaid before it shows its warning instead of afterwards, which no caller can notice because the outcome is only returned at the end. The uncommitted path already resets removed to 0 first, and that stays.

Two orderings deserve care. The scan error is read from storage::EngineError, and every engine operation resets that global, including a close. The local variable error therefore stays, taken before stopWith closes anything. The other is alone.lost(), which is asked today after all three files are closed. Closing could be the moment when a lost connection is noticed, so I keep an explicit files.close() right after the posting and before that question, rather than leaving the close to stopWith.

Take a scan that ends on a read error with number 10390. Under the present lines error becomes 10390, the invoice file is closed, the box reads "Unable to read the invoice file: 10390", the status bar goes to "Ready." and the outcome is returned. Under the new lines error is 10390 as well, stopWith closes the one open file, shows the same text with the same title and icon, and stop sets "Ready.". The second close() inside stop finds only null pointers.

Now take a memo file that does not open while the line file does. Today lines is true and memos is false, so lines is closed, then invoices, and the status is reset. With the new lines files.memos stays null, so stop runs, and close() skips memos and closes lines and invoices in that same order. If the line file itself fails, the memo file is not tried, as now, and files.memos is null again. One test on files.memos thus covers both failures.

The two record loops keep their separate treatment of an unreadable record. The first breaks, because such a record might be unpaid; the second passes over it. It is tempting to fold both into one iteration helper, but that difference is deliberate, and a shared helper would need a switch to express it. I only point the loops at files.invoices, and the deletions at the other two members.

No caller has to change. PurgePaidRecords keeps its signature, and the main window and the tests go on passing a session, a clock, a prompter, a calendar and the hooks. The new struct and TellError belong with the file's other local helpers, so nothing is added to the header. PurgeFiles must be declared after the BooksAlone object, so that even the destructor's close happens while the books are still held.

The existing tests should pass unchanged. If I pin anything further, it is the sequence on each path that goes through stopWith: the box, then "Ready." as the last status, with the fileblocks closed by the time that box is shown. The unpaid case is the best candidate, because it has a distinct status, a title built from the invoice number and a warning icon. With the invoice number 1042, the title must still be "Invoice#: 1042" and removed must be 0.

@@ -33,6 +33,11 @@
     prompter.ask(Message{std::move(title), std::move(text), icon, Buttons::Ok, Answer::Ok});
 }
 
+// A failure, in the program's own error box.
+void TellError(platform::Prompter& prompter, std::string text) {
+    Tell(prompter, std::string(data::kAppTitle), std::move(text), Icon::Error);
+}
+
 // Dated before the cut-off. A record without a readable sort date is not "older" than
 // any date and stays.
 bool Older(const data::InvoiceRecord& inv, const data::Date& cutOff) {
@@ -40,13 +45,33 @@
     return d && *d < cutOff;
 }
 
-data::OpenResult Open(const Session& session, data::FileKind kind, platform::Prompter& prompter) {
+// The fileblocks of one purge. close() closes those that are open, the last opened first;
+// whatever is still open when the object goes is closed then.
+struct PurgeFiles {
+    storage::Fileblock* invoices = nullptr;
+    storage::Fileblock* lines = nullptr;
+    storage::Fileblock* memos = nullptr;
+    PurgeFiles() = default;
+    PurgeFiles(const PurgeFiles&) = delete;
+    PurgeFiles& operator=(const PurgeFiles&) = delete;
+    ~PurgeFiles() { close(); }
+    void close() {
+        for (storage::Fileblock** fb : {&memos, &lines, &invoices}) {
+            if (*fb) storage::CloseFileblock(*fb);
+            *fb = nullptr;
+        }
+    }
+};
+
+// Opens a fileblock of the company in use; null once the give-up message was shown.
+storage::Fileblock* Open(const Session& session, data::FileKind kind,
+                         platform::Prompter& prompter) {
     data::OpenRequest request;
     request.name = data::FileblockName(session.folder, kind, session.companyPrefix());
     request.kind = kind;
     request.giveUp = data::GiveUpMessage("Unable to open databases: ");
     request.giveUpWithError = true;
-    return data::OpenBusinessFileblock(request, prompter);
+    return data::OpenBusinessFileblock(request, prompter).fb;
 }
 
 // Deletes every line record of the invoice number; false after a failed deletion.
@@ -58,7 +83,7 @@
         invoicing::DeleteInvoiceLines(lines, data::Utf8FromAnsi(invNoAnsi), prompter);
         return true;
     } catch (const data::OperationError& e) {
-        Tell(prompter, std::string(data::kAppTitle), e.what(), Icon::Error);
+        TellError(prompter, e.what());
         return false;
     }
 }
@@ -74,17 +99,17 @@
         // No memo at or after the number is no failure: another record of the same
         // number (a payment record) may already have taken it away.
         if (storage::EngineError == storage::err::KeyNotFound) return true;
-        Tell(prompter, std::string(data::kAppTitle), "Memo search failed", Icon::Error);
+        TellError(prompter, "Memo search failed");
         return false;
     }
     auto memo = data::ReadBusinessRecord<Memo>(memos, recNo);
     if (!memo) {
-        Tell(prompter, std::string(data::kAppTitle), "Memo search failed", Icon::Error);
+        TellError(prompter, "Memo search failed");
         return false;
     }
     if (Number(memo->ansi(Memo::InvNo)) != Number(invNoAnsi)) return true;
     if (!data::DeleteBusinessRecord(memos, recNo, *memo, prompter).ok()) {
-        Tell(prompter, std::string(data::kAppTitle), "Memo record deletion failed", Icon::Error);
+        TellError(prompter, "Memo record deletion failed");
         return false;
     }
     return true;
@@ -131,18 +156,29 @@
     hooks.setStatus("Removing Records...");
     outcome.status = PurgeStatus::Failed;
 
-    data::OpenResult invoices = Open(session, data::FileKind::Invoice, prompter);
-    if (!invoices) {
-        hooks.setStatus(std::string("Ready."));
-        return outcome;
-    }
+    PurgeFiles files;
+    // The ways out of a purge that removes nothing: the files are closed before a message
+    // waits for the user, and the status bar is set back last.
+    const auto stop = [&] {
+        files.close();
+        hooks.setStatus("Ready.");
+        return outcome;
+    };
+    const auto stopWith = [&](const std::string& title, const std::string& text, Icon icon) {
+        files.close();
+        Tell(prompter, title, text, icon);
+        return stop();
+    };
+
+    files.invoices = Open(session, data::FileKind::Invoice, prompter);
+    if (!files.invoices) return stop();
 
     // Pass 1: nothing goes while an unpaid record lies in the period.
     {
         BusyScope busy(hooks);
-        for (int32_t rec = storage::NextUsedRecord(invoices.fb, 0); storage::EngineOk && rec > 0;
-             rec = storage::NextUsedRecord(invoices.fb, rec)) {
-            auto inv = data::ReadBusinessRecord<Invoice>(invoices.fb, rec);
+        for (int32_t rec = storage::NextUsedRecord(files.invoices, 0); storage::EngineOk && rec > 0;
+             rec = storage::NextUsedRecord(files.invoices, rec)) {
+            auto inv = data::ReadBusinessRecord<Invoice>(files.invoices, rec);
             // A record that cannot be read might be unpaid: stop before anything goes.
             if (!inv) break;
             if (!Older(*inv, *cutOff)) continue;
@@ -155,32 +191,21 @@
     if (outcome.unpaidInvoice.empty() && storage::EngineError != storage::err::NoMoreRecords) {
         // The scan stopped early: what it did not see may be unpaid.
         const int32_t error = storage::EngineError;
-        storage::CloseFileblock(invoices.fb);
-        Tell(prompter, std::string(data::kAppTitle),
-             "Unable to read the invoice file: " + std::to_string(error), Icon::Error);
-        hooks.setStatus("Ready.");
-        return outcome;
+        return stopWith(std::string(data::kAppTitle),
+                        "Unable to read the invoice file: " + std::to_string(error), Icon::Error);
     }
     if (!outcome.unpaidInvoice.empty()) {
-        storage::CloseFileblock(invoices.fb);
-        Tell(prompter, "Invoice#: " + outcome.unpaidInvoice,
-             "There are invoices which remain unpaid in the period you selected. Unable to "
-             "remove old records at this time. Wait until the invoices are all paid.",
-             Icon::Warning);
         outcome.status = PurgeStatus::Unpaid;
-        hooks.setStatus("Ready.");
-        return outcome;
-    }
-
-    data::OpenResult lines = Open(session, data::FileKind::InvoiceLine, prompter);
-    data::OpenResult memos =
-        lines ? Open(session, data::FileKind::Memo, prompter) : data::OpenResult{};
-    if (!lines || !memos) {
-        if (lines) storage::CloseFileblock(lines.fb);
-        storage::CloseFileblock(invoices.fb);
-        hooks.setStatus("Ready.");
-        return outcome;
-    }
+        return stopWith(
+            "Invoice#: " + outcome.unpaidInvoice,
+            "There are invoices which remain unpaid in the period you selected. Unable to "
+            "remove old records at this time. Wait until the invoices are all paid.",
+            Icon::Warning);
+    }
+
+    files.lines = Open(session, data::FileKind::InvoiceLine, prompter);
+    if (files.lines) files.memos = Open(session, data::FileKind::Memo, prompter);
+    if (!files.memos) return stop();
 
     // Pass 2: the paid records of the period with their lines and memos, as one posting:
     // a purge that fails or is stopped removes nothing; one that meets another program's
@@ -191,16 +216,16 @@
         const auto attempt = [&](data::Posting&, platform::Prompter& held) {
             outcome.removed = 0;
             outcome.failures = 0;
-            for (int32_t rec = storage::NextUsedRecord(invoices.fb, 0);
-                 storage::EngineOk && rec > 0; rec = storage::NextUsedRecord(invoices.fb, rec)) {
-                auto inv = data::ReadBusinessRecord<Invoice>(invoices.fb, rec);
+            for (int32_t rec = storage::NextUsedRecord(files.invoices, 0);
+                 storage::EngineOk && rec > 0; rec = storage::NextUsedRecord(files.invoices, rec)) {
+                auto inv = data::ReadBusinessRecord<Invoice>(files.invoices, rec);
                 if (!inv || !Older(*inv, *cutOff)) continue;
                 if (std::string(data::TrimText(inv->text(Invoice::PaidFlag))) != "P") continue;
                 const std::string invNo = inv->ansi(Invoice::InvNo);
-                if (!data::DeleteBusinessRecord(invoices.fb, rec, *inv, held).ok() ||
-                    !DeleteLines(lines.fb, invNo, held) ||
+                if (!data::DeleteBusinessRecord(files.invoices, rec, *inv, held).ok() ||
+                    !DeleteLines(files.lines, invNo, held) ||
                     (Number(inv->ansi(Invoice::InvoiceStyle)) == "M" &&
-                     !DeleteMemo(memos.fb, invNo, held))) {
+                     !DeleteMemo(files.memos, invNo, held))) {
                     ++outcome.failures;
                     return false;
                 }
@@ -210,22 +235,19 @@
         };
         committed = data::RunPosting(prompter, attempt).committed;
     }
-    storage::CloseFileblock(memos.fb);
-    storage::CloseFileblock(lines.fb);
-    storage::CloseFileblock(invoices.fb);
+    // Closed before the books are asked whether they were lost, and before any message.
+    files.close();
     if (!committed) {
         outcome.removed = 0;
         // The books lost to others after the connection went: said plainly (the purge is
         // one posting, so nothing of it was made).
         const std::string lost = alone.lost();
-        Tell(prompter, std::string(data::kAppTitle),
-             lost.empty() ? std::string("Delete Failed.")
-                          : lost +
-                                " Nothing was removed; purge again when you have the books "
-                                "to yourself.",
-             Icon::Error);
-        hooks.setStatus("Ready.");
-        return outcome;
+        return stopWith(std::string(data::kAppTitle),
+                        lost.empty() ? std::string("Delete Failed.")
+                                     : lost +
+                                           " Nothing was removed; purge again when you have "
+                                           "the books to yourself.",
+                        Icon::Error);
     }
 
     outcome.status = PurgeStatus::Done;
